When a sandboxed run does not finish within 60 seconds, only the direct child is killed. Whatever that child started, such as an engine or the program behind a shell pipe, keeps running in the temporary folder. The result is misleading too: a timed-out run, or one that could not start, reports exit code 0 and says nothing about the cause.

A timed-out run should take down the processes it started, except those that moved to a group or session of their own. Timed-out and unstarted runs should report exit code -1 and add a line to `err` saying what happened. Runs that exit or crash on their own must report as they do today.

The weak spot is the end of `run()`. It calls `waitForFinished(60000)`, and if that returns false or the exit status is not `NormalExit`, it sets `crashedOrTimedOut` and calls `process.kill()`. Then it copies `exitCode()`, standard output and standard error into the result without checking which kind of failure occurred. One flag covers three different endings: the program crashed, the program was still running at the limit, or the program never started.

The first problem is what `process.kill()` reaches. It sends SIGKILL to one process, the direct child of the test. SIGKILL gives that process no chance to stop its own children, so they are orphaned and carry on. This matters here because the program under test starts engines, and because `run()` also has a `ThroughCat` mode, where the direct child is a shell and the program is a child of that shell. In that mode a hanging program survives its own timeout.

Such a survivor is not harmless. Its working directory is inside the sandbox, and it can go on writing there while the temporary folder is being removed. It can also use processor time during later tests, so one hang may disturb others that have nothing to do with it.

The second problem is the exit code. `QProcess::exitCode()` is only meaningful once a process has finished. Before that it returns its initial value, which is 0. `ProgramResult` starts with `exitCode = -1`, which is clearly meant as "no exit code", but the unconditional assignment overwrites it. A test that looks only at the exit code would therefore accept a hung program as a successful one.

Take a program that prints "ready" and then sleeps forever, run through the pipe. Under the present lines the wait fails after 60000 ms, the shell is killed, and the result is `crashedOrTimedOut` true, `exitCode` 0 and an empty `err`, while the sleeping program lives on. Under the new lines the shell, the program and `cat` are all killed, `exitCode` stays -1, and `err` holds "ProgramRunner: killed after 60 seconds". The flag is true in both cases.

Now take a root run on a machine without `setpriv`. `waitForFinished` returns false at once, and today the result again has exit code 0 and an empty `err`, so it looks just like a timeout. With the change, `exitCode` stays -1 and `err` reads "ProgramRunner: not started: " followed by `errorString()`. If `setpriv` exists but cannot execute the program, `setpriv` itself has started and exits, so that case still counts as an ordinary exit.

To kill the whole run I give the child its own process group. `setChildProcessModifier` runs a function in the child between fork and exec, and calling `setpgid(0, 0)` there makes the child the group leader. Doing it from the parent after `start()` would be a race, because `setpgid` fails once the child has called exec. `setpgid` is async-signal-safe, so it is allowed at that point. The modifier needs Qt 6, which the project probably builds with already, but that should be checked. `setpriv` replaces itself with the program and keeps the process ID, so the group leader is the same process with or without root.

On a timeout, `KillGroup` sends SIGKILL to the negative process ID, which addresses the group. The process ID must be positive first, because negating 0 would address the test's own group. If there is no usable ID or the signal cannot be sent, it falls back to `process.kill()`, which is today's behaviour. Searching for descendants in the process table would be an alternative, but it is racy and needs far more code. The group does have a limit: a process that moves to its own group or session is not reached, and I state that in the comment.

I kill the group only on a timeout, not after a crash. Today `process.kill()` does nothing after a crash, since the process is already gone, so its children are left alone. There are tests that run the program with `--finish-runs`, and some of them may depend on an engine outliving the program that started it. A normal exit leaves the children alone for the same reason.

After the kill I wait again, for up to 5 seconds, before reading the output. This lets `QProcess` reap the child and collect what was still in the pipes, and it means the object is no longer destroyed while its process is running. The second wait has a limit so that a process stuck in the kernel cannot block the test forever. The extra line goes after the program's own error output, and `AddLine` first ends an unfinished last line so that the two do not run together.

To keep the endings apart I use a small `Ending` enum returned by `WaitForEnding`. When `waitForFinished` returns false, `state()` tells the two cases apart: `NotRunning` means the child never started, and anything else means it was still alive at the limit. A crashed run still takes its exit code from `process.exitCode()`, and its `err` gets no added line. The 60 seconds become a constant, because both the wait and the message need the value. One side effect is worth knowing: a Ctrl+C in the terminal goes to the foreground group, so it no longer reaches the child directly.

A test should pin down the timeout with a script that starts a background `sleep`, writes its process ID to a file and then waits. After `run()` returns, that process ID should no longer be alive, `exitCode` should be -1, and `err` should end with the killed line. That test costs a full 60 seconds, so it probably belongs with the slow ones. A cheap companion is a script that kills itself with a signal: `crashedOrTimedOut` should be true and `err` should contain only what the script wrote.

@@ -3,8 +3,9 @@
  * copies the program into program/ and makes the config, work, home and runtime folders, and run()
  * starts the copy with the environment pointed at those folders. Under root, every folder and file
  * made here is handed to uid and gid 65534, and the child is started through setpriv as that user,
- * so permission bits really bind. Check ok() before calling run(); the destructor gives the
- * program folder its write bit back so the temporary folder can be removed.
+ * so permission bits really bind. The child leads a process group of its own, so a run that passes
+ * the time limit is killed together with what it started. Check ok() before calling run(); the
+ * destructor gives the program folder its write bit back so the temporary folder can be removed.
  */
 #include "program_runner.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;  // nobody:nogroup on Debian
+constexpr int kRunLimitMs = 60000;  // a run still going after this is killed
+constexpr int kKillLimitMs = 5000;  // how long a killed run may take to be gone
 // Owner may read, write and enter; group and others may only read and enter.
 constexpr auto kReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
@@ -33,6 +37,41 @@
     // Without root the creator already owns the folder; under root it is chowned so the child,
     // which runs as nobody, can write it.
     return !RunningAsRoot() || chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+}
+
+// How a run came to its end.
+enum class Ending {
+    Exited,      // returned an exit code
+    Crashed,     // ended by a signal
+    TimedOut,    // still going at the limit, and killed
+    NotStarted,  // never ran at all
+};
+
+// Kills the child and everything still in the process group it leads, then collects what they
+// wrote. A process that moved to a group or session of its own is not reached.
+void KillGroup(QProcess& process) {
+    const auto leader = static_cast<pid_t>(process.processId());
+    // Negating 0 would address the test's own group, so only a real process ID is used.
+    if (leader <= 0 || ::kill(-leader, SIGKILL) != 0) process.kill();
+    process.waitForFinished(kKillLimitMs);
+}
+
+// Waits for a started process to end, and ends it when it passes the limit.
+Ending WaitForEnding(QProcess& process) {
+    if (process.waitForFinished(kRunLimitMs)) {
+        return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    }
+    // The wait also fails at once when the program could not be started.
+    if (process.state() == QProcess::NotRunning) return Ending::NotStarted;
+    KillGroup(process);
+    return Ending::TimedOut;
+}
+
+// Adds a line of the runner's own below what the program wrote.
+void AddLine(QString& text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += line;
+    text += QLatin1Char('\n');
 }
 
 }  // namespace
@@ -86,6 +125,9 @@
     }
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workFolder());
+    // Runs in the child before exec: it becomes the leader of a new process group, which its own
+    // children join, so that a timeout can end them all.
+    process.setChildProcessModifier([] { setpgid(0, 0); });
     if (RunningAsRoot()) {
         process.setProgram(QStringLiteral("setpriv"));
         // Sets real and effective uid and gid to nobody and drops supplementary groups, so root's
@@ -99,13 +141,18 @@
     }
     process.start();
     ProgramResult result;
-    // A run that is still going after 60 seconds, or one that ended abnormally, counts as crashed
-    // or timed out and is killed.
-    result.crashedOrTimedOut = !process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit;
-    if (result.crashedOrTimedOut) process.kill();
-    result.exitCode = process.exitCode();
+    // Anything but an ordinary exit counts as crashed or timed out, a failed start included.
+    const Ending ending = WaitForEnding(process);
+    result.crashedOrTimedOut = ending != Ending::Exited;
+    // A run that was killed here or never started has no exit code of its own and keeps -1.
+    if (ending == Ending::Exited || ending == Ending::Crashed) result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (ending == Ending::TimedOut) {
+        AddLine(result.err, QStringLiteral("ProgramRunner: killed after %1 seconds").arg(kRunLimitMs / 1000));
+    } else if (ending == Ending::NotStarted) {
+        AddLine(result.err, QStringLiteral("ProgramRunner: not started: %1").arg(process.errorString()));
+    }
     return result;
 }
 
